The frame takes its track sizes when the form is shown and does not react when the form's screen changes afterwards. If a shown form moves to another screen, or its screen's work area or logical DPI changes, it keeps a size range and a frame picture made for the old conditions. We want the frame to follow such changes while the form is shown. If the form is hidden or in full screen at the time, the frame should catch up once it is shown with its frame again. A maximized form should refill the work area, unless it is rolled up or being moved.

HandleShow is where the frame adapts to its surroundings: it calls ApplyTrackSizes on the layout and then NudgeWidth. It runs when the form is shown. The comment at the top of the file lists what eventFilter sends on after construction: resizes, shows, activation, title and state changes, paints and mouse events. A change of screen is not in that list, so a form that stays shown while its screen changes gets no new layout from here.

This matters because two things depend on the screen. The layout's MaxTrackSize is probably derived from the work area, since a maximized frame is described as filling the monitor's work area. The painter keeps its four pieces at the screen's pixel density until it is told that the frame must be drawn anew. Both can therefore be out of date after the form is dragged to another monitor or after the taskbar changes size.

Take a form shown on a screen with a work area of 1920 by 1040, which then moves to one with a work area of 1280 by 984. Today the track sizes applied at the show stay in force, so if the maximum follows the work area, the form may still grow to 1920 wide. With the new behaviour the move triggers ApplyTrackSizes and NudgeWidth again, followed by SendNcPaint. The maximum is then computed while the form is on the smaller screen, and the pieces are composed again at the next paint.

The second example is a maximized form whose work area shrinks from 1920 by 1040 to 1920 by 1000 because a panel appears. Today nothing here reacts to that. With the change, the form gets the screen's available geometry as its own, so it becomes 1920 by 1000 at the work area's origin. Applying the track sizes alone would not be enough: they could shrink the form, but they would not move it, and they would not make it grow when the panel goes away.

Qt already reports these events precisely, so I use its signals. QWindow::screenChanged says that the window is on another screen, while QScreen::availableGeometryChanged and QScreen::logicalDotsPerInchChanged cover a change of the same screen. The alternative is to look at the screen on every Move event of the form. That does work for each pixel of a drag, and it misses a work area that changes while the form stands still.

The connections need some state: the window and the screen being followed, and whether a refresh is owed. I put this in a small QObject named ScreenFollower, local to this source file, because the public class has no need to expose any of it. Its connections are lambdas with the follower as context object, so it needs no Q_OBJECT macro and no moc output for the source file. SkinForm is its parent.

The follower has to learn about the native window, which may not exist while the SkinForm constructor runs. It therefore installs its own event filter on the form and reads windowHandle() at each Show. If the window is the one it already follows, it does nothing. If the window has been created anew, it drops the old connections and connects to the new one, and it marks the frame as stale when the new window is on a different screen.

The order of the two filters matters. Qt calls the filter that was installed last first, so I create the follower before the constructor installs SkinForm's own filter. SkinForm then handles a Show or a WindowStateChange before the follower sees it. A refresh that was put off thus starts from a frame whose window states part has already dealt with the new state.

Full screen needs care. The frame has no border there, and applying the work area's limits at that moment could shrink a window that is meant to cover the screen. A hidden form has a similar problem, because laying it out at once is wasted work. In both cases Refresh only sets stale_ and returns. The next Show or WindowStateChange tries again, and the check is repeated, so a state change that stays in full screen keeps the flag set. A null screen, which I treat as a moment between screens, is handled the same way.

Refilling the work area has two exceptions. A rolled-up form shows only its caption, so giving it the full height would unroll it visually while its flag still says rolled up. A form that is being moved by its caption must not jump under the pointer, so InSizeMove suppresses the refit as well. In both cases the track sizes and the drawing are still refreshed. The geometry is set after the track sizes, because the old maximum could otherwise clamp the new size.

HandleShow and the follower need the same two layout calls in the same order, so I move them into one local function, LayOutForScreen. HandleShow keeps its behaviour exactly. The follower adds SendNcPaint after it, because the pieces have to be composed again for a new density even when the window's size is unchanged. I do not want to rely on NudgeWidth for that.

Destruction needs one more step. As a child, the follower would normally be deleted by QObject's destructor, which runs after the unique_ptr members of SkinForm are gone. Until then a form event or a screen signal could still lead it to parts that no longer exist. The destructor therefore deletes it right after SkinForm's own filter is removed and before skin_ is reset. It finds the follower among its direct children by object name, which avoids a new member in the header. Deleting it also removes its filter and its connections.

The first show should cost nothing extra. When the follower meets its first window, it has no earlier screen to compare with, so stale_ stays false and HandleShow remains the only layout pass. Programs that run on one unchanging screen, such as the frame benchmark, should therefore see the same layout and drawing as today. The only additions for them are a few connections and one more filter on the form.

A test can emit the QScreen signals directly, because Qt's signals are public, so it does not need two monitors. It should check that availableGeometryChanged on a shown form applies the track sizes again, for example by setting a different maximum size on the form beforehand. It should also check that the same signal leaves a hidden or full-screen form alone until it is shown with its frame again. For a maximized form with a disturbed geometry, it should expect the screen's available geometry, and it should expect no such refit when the form is rolled up. Deleting the SkinForm and then emitting the signal should do nothing.

@@ -3,7 +3,8 @@
  * the form frameless, creates the client widget, filters the form's own events, then builds the
  * default objects and places the client area. From then on eventFilter sends resizes, shows,
  * activation, title and state changes, paints and mouse events to the layout, painter, window
- * states and input parts. The SkinObjectOwner methods are the other way in: objects ask through
+ * states and input parts, while a ScreenFollower has the frame laid out and drawn again when the
+ * form's screen changes. The SkinObjectOwner methods are the other way in: objects ask through
  * them and most calls go straight to one part. A menu-closed message sent to the form ends the
  * menus' skin menu mode.
  */
@@ -19,10 +20,103 @@
 #include "skin/form/framewindowstates.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The object name by which SkinForm's destructor finds its ScreenFollower.
+const char* const ScreenFollowerName = "ScreenFollower";
+
+// Fits the frame to the screen the form is on.
+void LayOutForScreen(FrameLayout& layout)
+{
+    // Track sizes are applied first, then the width is nudged.
+    layout.ApplyTrackSizes();
+    layout.NudgeWidth();
+}
+
+// Follows the form to another screen, and its screen to another work area or density: the frame
+// is laid out and drawn again, and a maximized form fills the work area it now has. A change that
+// comes while the form is hidden or in full screen waits until the frame shows again.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(SkinForm& frame) : QObject(&frame), frame_(frame)
+    {
+        setObjectName(QLatin1String(ScreenFollowerName));
+        frame_.Form()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // The native window exists by the time the form is shown.
+        if (shown)
+            FollowWindow();
+        if (stale_ && (shown || event->type() == QEvent::WindowStateChange))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow* window = frame_.Form()->windowHandle();
+        if (!window || window == window_)
+            return;
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Refresh();
+        });
+        // A window made anew may be on another screen than the one before it.
+        if (screen_ && screen_ != window->screen())
+            stale_ = true;
+        FollowScreen(window->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refresh(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        QWidget* form = frame_.Form();
+        stale_ = !screen_ || !form->isVisible() || frame_.NoBorder();
+        if (stale_)
+            return;
+        LayOutForScreen(frame_.Layout());
+        // The painter's pieces were composed at the old density.
+        frame_.Painter().SendNcPaint();
+        // After the track sizes, whose old maximum could cut the new size. A rolled-up form keeps
+        // its height, and a form being moved stays under the pointer.
+        if (frame_.GetFrameState() == FrameState::Maximized && !frame_.RolledUp() && !frame_.Input().InSizeMove)
+            form->setGeometry(screen_->availableGeometry());
+    }
+
+    SkinForm& frame_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    // The screen changed while the frame could not follow.
+    bool stale_ = false;
+};
+
+} // namespace
 
 // The form is the QObject parent, so Qt deletes this object with the form. Menu and SkinMenuOpen
 // refer to members of the menus part and are valid only while menus_ lives.
@@ -41,6 +135,9 @@
     form_->setMouseTracking(true);
     // The client widget is a child of the form, so the form owns and deletes it.
     client_ = new FrameClient(*this, form_);
+    // Qt calls the filter installed last first, so the follower sees an event after eventFilter has
+    // handled it. It is a child of this object.
+    new ScreenFollower(*this);
     // From here each event of the form passes through eventFilter before the form sees it.
     form_->installEventFilter(this);
     skin_->CreateDefaultObjects();
@@ -53,6 +150,8 @@
 {
     // Removed first, so no event of the form reaches parts that are being torn down.
     form_->removeEventFilter(this);
+    // As a child it would outlive the parts it calls, so it goes now, with its filter and connections.
+    delete findChild<QObject*>(QLatin1String(ScreenFollowerName), Qt::FindDirectChildrenOnly);
     // The skin data's signal stops reaching the frame before any other part goes.
     skin_.reset();
 }
@@ -159,9 +258,7 @@
 
 void SkinForm::HandleShow()
 {
-    // Track sizes are applied first, then the width is nudged.
-    layout_->ApplyTrackSizes();
-    layout_->NudgeWidth();
+    LayOutForScreen(*layout_);
 }
 
 void SkinForm::HandleActivation()
